Skip markers should work properly when a song is rendered to file. Today a skip on the last marker goes back to the first one, so the render plays the same stretch again and never reaches its range end. A skip that lands on a named marker leaves that name unreported, so audio from there on is filed under the wrong slice. A skip beyond the range end still plays one tick from outside the range. An offline render should go forward only, report the marker a skip lands on inside the range, and stop writing when a skip leaves the range. Live playback must stay as it is.

A skip marker moves `SongPosition` to the position of the next marker in `SongMarkers`, and the index is taken as `(found + 1) % n`. The modulo means that a skip on the last marker goes to the first one. That makes a useful loop in live playback, but the same assignment runs when `RenderingOffline` is set, and there it causes trouble in three ways.

The first is that the render may not end. `SongTransport` only ends the writing, or leaves the pre-roll, once `SongPosition >= PlayRangeEnd`. Take two markers, one at tick 0 and a skip at tick 768, with the range end at 1536. At 768, `found` is 1 and `n` is 2, so the target is marker 0 and the song returns to tick 0. It plays up to 768 again and goes back again, so 1536 never comes. With the new lines the target 0 is not past 768, so the skip is ignored and the song plays on to 1536.

The second is the slice names. `TakeTick` calls `OfflineMarkerReached` for each marker whose `Pos` equals the position just reached by `++SongPosition`. A skip assigns `SongPosition` later in the same tick, and the next tick increments it before comparing. With a skip at 768, a marker "Chorus" at 1536 and the range end at 3072, the position goes from 768 to 1536 and then to 1537, so "Chorus" is never reported. The new lines report it at the moment of landing, in the same sub-block whose audio begins there.

The third is a skip out of the range. With the same two markers but a range end of 1152, the present lines land on 1536 after the range check has already run for this tick. `RecordJump` then runs for that position, and the tick goes on to play. Only the next tick, at 1537, sees that the range is over. According to its declaration `RecordJump` also chases controller values, so a render of a selection can pick up a short piece of music from outside it. With the new lines, writing stops on the tick of the skip itself.

For the backward skip I considered ending the song at the marker instead. That would cut off everything between the marker and the range end, although the user asked for the whole range. Playing past the marker keeps the requested length, and pause markers are probably already passed over in the same way offline. The comparison is `target <= SongPosition`, so a target on the same tick is ignored too. It would not move the song, yet it would still set `jumped` and cause a pointless `RecordJump`. It also means each landing that is reported is a real move forward.

Reporting needs the same marker loop in two places, so I move it into `ReportOfflineMarkers`, with the `SongMode` test inside. The test on `RenderingOffline` and `RenderState` becomes `OfflineSongRunning`, and both callers check it before the call. It has to stay outside the loop's function, because `TakeTick` can set `RenderState` to 2 just before it reports, and the markers of that tick are still reported today. A landing is only reported below `PlayRangeEnd`, since a marker outside the range names no audio in the file.

Stopping likewise becomes one function, `EndOfflineSong`, which returns true when it stopped the playback. It keeps the existing handling of `OfflineEndMode`, where mode 1 leaves `RenderState` alone. The pre-roll branch stays in `SongTransport` with the same effect: at the range end, state 0 becomes 1 and `OfflineSongEndReached` is called.

The second call needs care. On the tick where the pre-roll ends, `RenderState` has just become 1, and `SetSongPosWrapped` may leave the position at the range end, for instance with an empty range. An unconditional check after the markers would then stop a render that has only just begun writing. I therefore pass `MarkerActions` its own `skipped` flag, check the end only when a skip happened, and merge the flag into `jumped` afterwards. A skip beyond the range during the pre-roll itself keeps its present course, because `EndOfflineSong` acts only in state 1.

A skip that is taken and lands inside the range now gives two reports on one tick: the skip marker's own name, then the name of the marker it lands on. Two markers at one position already give two reports on a tick, so this is not a new situation for the receiver. It still has to be checked that the offline renderer handles a slice of no length well.

Tests should pin down the three examples through `OfflineMarkerCount`, `RenderState` and `SongPosition`: the last-marker skip reaches the range end, the landing raises the count by one more, and the skip out of the range stops playback on its own tick. One live case belongs beside them, where a skip on the last marker still returns to the first, because the backward rule depends on `RenderingOffline`.

@@ -53,6 +53,27 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(r)));
 }
 
+// An offline render still in its song: pre-roll or writing, not the tail.
+bool OfflineSongRunning() {
+  return RenderingOffline && RenderState >= 0 && RenderState < 2;
+}
+
+// Tells the offline renderer the time markers at the song position (its slice markers).
+void ReportOfflineMarkers() {
+  if (SongMode != 1) return;
+  for (const TTimeMarker& m : SongMarkers)
+    if (m.Pos == SongPosition) OfflineMarkerReached(m.Name);
+}
+
+// Stops the song of an offline render that is writing once the position is at or past the
+// range end; true when it did.
+bool EndOfflineSong() {
+  if (!RenderingOffline || RenderState != 1 || SongPosition < PlayRangeEnd) return false;
+  StopPlayback();
+  if (OfflineEndMode != 1) RenderState = 2;
+  return true;
+}
+
 void TakeTick() {
   PrevTickPos = NextTickPos;
   TickSampleOrigin = PrevTickPos;  // where the song position's fraction counts from
@@ -69,11 +90,9 @@
     SetPlayState(1);
   }
   ++SongPosition;
-  if (RenderingOffline && RenderState >= 0 && RenderState < 2) {
+  if (OfflineSongRunning()) {
     if (PlayState == 0 && ActiveVoiceCount == 0) RenderState = 2;
-    if (SongMode == 1)
-      for (const TTimeMarker& m : SongMarkers)
-        if (m.Pos == SongPosition) OfflineMarkerReached(m.Name);
+    ReportOfflineMarkers();
   }
 }
 
@@ -94,24 +113,24 @@
       RequestGUIUpdate(TRefresh::PauseAtMarker);
       return false;
     }
-    SongPosition = SongMarkers[static_cast<size_t>((found + 1) % n)].Pos;
+    const int32_t target = SongMarkers[static_cast<size_t>((found + 1) % n)].Pos;
+    // An offline render only goes forward: it plays past a skip back to the first marker,
+    // which would keep it from ever reaching the range end.
+    if (RenderingOffline && target <= SongPosition) return true;
+    SongPosition = target;
     jumped = true;
+    // The next tick counts on from here, so the marker landed on is told now.
+    if (OfflineSongRunning() && SongPosition < PlayRangeEnd) ReportOfflineMarkers();
   }
   return true;
 }
 
 void SongTransport() {
   if (SongPosition >= EffectiveEnd) {
-    if (RenderingOffline && SongPosition >= PlayRangeEnd) {
-      if (RenderState == 1) {
-        StopPlayback();
-        if (OfflineEndMode != 1) RenderState = 2;
-        return;
-      }
-      if (RenderState == 0) {
-        RenderState = 1;
-        OfflineSongEndReached();
-      }
+    if (EndOfflineSong()) return;
+    if (RenderingOffline && RenderState == 0 && SongPosition >= PlayRangeEnd) {
+      RenderState = 1;
+      OfflineSongEndReached();
     }
     bool jumped = false;
     if (PendingJumpTick >= 0) {
@@ -130,7 +149,11 @@
       }
     }
     jumped = SetSongPosWrapped(SongPosition) || jumped;
-    if (SongMode == 1 && OwnTransport && !MarkerActions(jumped)) return;
+    bool skipped = false;
+    if (SongMode == 1 && OwnTransport && !MarkerActions(skipped)) return;
+    // A skip out of the range ends the writing at once: no tick beyond the range is played.
+    if (skipped && EndOfflineSong()) return;
+    jumped = jumped || skipped;
     if (SongPosition == PlayRangeEnd) RequestGUIUpdate(TRefresh::HostPlayState);
     ClampRangeEnd();
     if (jumped) RecordJump();
